Flow control and overrun reporting on the serial port miss events. Switching RTS flow control on, or changing the water marks, ignores the bytes already waiting, so RTS can stay up over a full input buffer or stay down longer than the new marks call for. A modem status read that is the first to see CTS return can leave queued output standing. A line status read made for another purpose can swallow a receive overrun. RTS should follow the buffer as soon as its fill, the switch or the marks change. Output should resume, and an open port's overruns should reach the caller.

Two things go wrong here, and both come from handling an event in one place while it can show up in several. The RTS hold is set in `Store` and released in `RtsAfterRead`, but the flow switch and the water marks change the same decision without taking it again. The UART's status registers lose information when they are read, yet some of the reads look at a single bit and drop the rest.

The RTS side is the clearer one. `SetRtsFlow(true)` sets `rtsFlow_` and does nothing else, because its only further action is for switching off. The drop is left to the next byte that passes through `Store`. That is late, and with a full buffer it never happens: `Store` sets `overrun_` and returns before it reaches the test against `high_`.

With the default marks, 1024 and 7168, and 8192 bytes waiting, a call of `SetRtsFlow(true)` leaves RTS up today. Each further byte takes the early return and is lost, and the sender is never told to stop until the program reads. Under the new code the call compares 8192 with 7168, sets `rtsHeld_` and writes the MCR, so RTS is down when the call returns. It comes back when reads have brought the count to 1024.

`SetWaterMarks` has the same gap in both directions. Suppose RTS is held with 3000 bytes waiting and a caller sets the marks to 4000 and 7168. By the new low mark the line should be up, but today it stays down until the next read. A program that waits for more input before it reads would wait for a sender that is itself waiting. With the decision taken inside `SetWaterMarks`, 3000 is not above 4000 and RTS rises at once. A high mark lowered below the current count drops the line just as promptly.

I want one rule for both directions, so I put it into a small function, `WantsRtsHeld`. A held line stays held while the count is above `low`, and a raised line drops when the count is at least `high`. Those are the comparisons the code makes now in two separate places, so the hysteresis between the marks does not change. `RtsAfterRead` applies the rule, and `Store`, the reads, the switch and the marks all go through it. Its name becomes a little narrow, but it is a member that the class already declares, and a comment can state its wider job.

A closed port needs care. A program may probably still have old input in `in_` after closing, and it may turn flow control on then. Nothing arrives at a closed port, so a new hold would serve no purpose, and it would keep RTS down in a later `WriteMcr`. `RtsAfterRead` therefore refuses a new hold while `open_` is false, but it still clears an old one. As today, it writes the MCR only for an open port.

`Get`, `Read` and `PurgeInput` take bytes out under one `NoInterrupts` guard and then call `RtsAfterRead`, which takes another. In between, interrupts can come on and bytes can be stored, so the release is judged by a different count from the one the read left. The guards nest, because an inner one that finds interrupts off leaves them off. I can therefore hold a single guard over both steps, which also removes the inner blocks.

`WriteMcr` has a related race. It computes its value from `rts_` and `rtsHeld_` and then writes the port, and the main line can reach it with interrupts on through the functions that set DTR or RTS. If a byte arrives between the computation and the write, `Store` can set the hold and drop RTS, after which the older value raises the line again. `rtsHeld_` is already true by then, so no later byte would drop it. A guard inside `WriteMcr` covers every caller, whereas guards in the individual setters would be easy to forget.

The status registers are the other half. A read of LSR clears its error bits. The `kIirLsr` case in `Isr` notes `kLsrOe`, but the receive loop looks only at `kLsrDr`, `Fill` only at `kLsrThre` and `OutputEmpty` only at `kLsrTemt`. If one of those three reads is the first to see an overrun, the bit is gone and `overrun_` stays false. For example, an LSR value of 62h has THRE, TEMT and the overrun bit set. `OutputEmpty` returns true for it today and the loss is never reported. The new code returns the same true and sets `overrun_` on an open port.

A helper, `ReadLsr`, does the read and notes the overrun through a reference, so the sites that test single bits keep their shape. `OutputEmpty` is the exception, since it reads the register of any port that is present, open or not. Bytes that overrun a closed port are not a loss to a program that is not receiving, so there I collect the result in a local variable and pass it on only when `open_` is true. The Digiboard status call asks `TakeOverrun` before `OutputEmpty`, so an overrun found by the second call appears in the next status.

MSR has the same trap for output. `Msr` reads the register and returns it, and that read clears the delta bits that cause the modem status interrupt. If it is the first to see CTS come back, `Isr` is not called for the change and nothing calls `Fill`. `Carrier` goes through `Msr`, so a program waiting for room in the output buffer can consume the very event it is waiting for. With 10 bytes in `out_`, CTS flow on and a value with `kMsrCts` set, `Msr` today returns the value and the 10 bytes stay put. The new `Msr` calls `Kick` first and then returns the same value.

I considered calling `Kick` on every `Msr` call, but that would add port accesses for programs without flow control. The condition asks for `ctsFlow_`, CTS up and output waiting, and `Fill` still makes its own checks of hold, CTS and THRE. It reads MSR directly and not through `Msr`, so there is no recursion.

Tests should cover flow control switched on over a buffer that is at the high mark and over a full one, marks moved in both directions around the current count, and a count between the marks that must leave the line alone. They should also check that a closed port gains no hold, that RTS returns at the low mark exactly, and that switching flow control off still releases the line.

For the status reads, one test should let the receiver overrun with interrupts off, call `OutputEmpty` and expect `TakeOverrun` to be true once and then false. The same steps on a closed port should give false. Another should bring CTS back so that `Msr` is the first read to notice, and expect the queued bytes to go out. What has to stay fixed is the value `Msr` returns and the result of `OutputEmpty`, since drivers pass both on to programs.

@@ -36,6 +36,20 @@
 // IRQ 0-7 use vectors 08h-0Fh and IRQ 8-15 use 70h-77h: IRQ 4 gives 0Ch, IRQ 10 gives 72h.
 uint8_t VectorOf(int irq) { return uint8_t(irq < 8 ? 0x08 + irq : 0x70 + (irq - 8)); }
 uint16_t MaskPort(int irq) { return irq < 8 ? 0x21 : 0xA1; }
+
+// Reads the LSR at `port` and returns it. The read clears the error bits, so an overrun that shows
+// up has to be noted by whoever reads the register, also when only DR or THRE was asked for.
+uint8_t ReadLsr(Machine& m, uint16_t port, bool& overrun) {
+  uint8_t lsr = m.In(port);
+  if (lsr & kLsrOe) overrun = true;
+  return lsr;
+}
+
+// Whether RTS flow control wants the line down while `count` bytes wait. A raised line drops at
+// `high`, a dropped one comes back at `low`, and between the marks it stays as `held` says.
+bool WantsRtsHeld(bool held, size_t count, size_t low, size_t high) {
+  return held ? count > low : count >= high;
+}
 
 }  // namespace
 
@@ -93,6 +107,9 @@
 // rts_ is what the program asked for and rtsHeld_ is flow control's veto; the line is up only when
 // both agree.
 void SerialEngine::WriteMcr() {
+  // A byte that arrives between the computation and the port write can make Store drop RTS; the
+  // older value would then raise the line again, with rtsHeld_ set and nothing left to drop it.
+  NoInterrupts cli(m_);
   uint8_t v = 0;
   if (dtr_) v |= kMcrDtr;
   if (rts_ && !rtsHeld_) v |= kMcrRts;
@@ -130,11 +147,15 @@
     if (iir & kIirNone) break;
     switch (iir & 0x0E) {
       case kIirLsr:
-        if (m_.In(Reg(kLsr)) & kLsrOe) overrun_ = true;
+        ReadLsr(m_, Reg(kLsr), overrun_);
         break;
       case kIirRx:
       case kIirTimeout:
-        for (int n = 0; n < 16 && (m_.In(Reg(kLsr)) & kLsrDr); ++n) Store(m_.In(Reg(kRbr)));
+        // An overrun can happen while this loop runs, and its LSR read is then the one that clears
+        // the bit.
+        for (int n = 0; n < 16 && (ReadLsr(m_, Reg(kLsr), overrun_) & kLsrDr); ++n) {
+          Store(m_.In(Reg(kRbr)));
+        }
         break;
       case kIirThre:
         Fill();
@@ -166,16 +187,14 @@
   in_.push_back(b);
   // With the default marks RTS drops at 7168 bytes, which leaves 1024 for what the sender still
   // has under way.
-  if (rtsFlow_ && !rtsHeld_ && in_.size() >= high_) {
-    rtsHeld_ = true;
-    WriteMcr();
-  }
+  RtsAfterRead();
 }
 
 void SerialEngine::Fill() {
   if (!open_ || hold_ || out_.empty()) return;
   if (ctsFlow_ && !(m_.In(Reg(kMsr)) & kMsrCts)) return;
-  if (!(m_.In(Reg(kLsr)) & kLsrThre)) return;
+  // Kick comes here from the main line too, so this read can be the first to see an overrun.
+  if (!(ReadLsr(m_, Reg(kLsr), overrun_) & kLsrThre)) return;
   // An empty transmitter with a FIFO takes 16 bytes after a single THRE check; without one it
   // takes a single byte.
   for (int n = fifo_ ? 16 : 1; n > 0 && !out_.empty(); --n) {
@@ -215,7 +234,14 @@
 
 bool SerialEngine::OutputEmpty() {
   Kick();
-  return out_.empty() && (!present() || (m_.In(Reg(kLsr)) & kLsrTemt));
+  if (!out_.empty()) return false;
+  if (!present()) return true;
+  // A closed port is read too, but nobody takes its input, so an overrun there is no loss to
+  // report.
+  bool lost = false;
+  uint8_t lsr = ReadLsr(m_, Reg(kLsr), lost);
+  if (lost && open_) overrun_ = true;
+  return lsr & kLsrTemt;
 }
 
 void SerialEngine::PurgeOutput() {
@@ -231,46 +257,45 @@
 }
 
 int SerialEngine::Get() {
-  int b = -1;
-  {
-    NoInterrupts cli(m_);
-    if (in_.empty()) return -1;
-    b = in_.front();
+  // One guard over the removal and the RTS decision, here and in Read and PurgeInput, so that the
+  // decision rests on the count this call leaves behind.
+  NoInterrupts cli(m_);
+  if (in_.empty()) return -1;
+  int b = in_.front();
+  in_.pop_front();
+  RtsAfterRead();
+  return b;
+}
+
+int SerialEngine::Peek(size_t ahead) const { return ahead < in_.size() ? in_[ahead] : -1; }
+
+size_t SerialEngine::Read(uint8_t* p, size_t n) {
+  NoInterrupts cli(m_);
+  size_t done = 0;
+  while (done < n && !in_.empty()) {
+    p[done++] = in_.front();
     in_.pop_front();
   }
   RtsAfterRead();
-  return b;
-}
-
-int SerialEngine::Peek(size_t ahead) const { return ahead < in_.size() ? in_[ahead] : -1; }
-
-size_t SerialEngine::Read(uint8_t* p, size_t n) {
-  size_t done = 0;
-  {
-    NoInterrupts cli(m_);
-    while (done < n && !in_.empty()) {
-      p[done++] = in_.front();
-      in_.pop_front();
-    }
-  }
-  RtsAfterRead();
   return done;
 }
 
 void SerialEngine::PurgeInput() {
-  {
-    NoInterrupts cli(m_);
-    in_.clear();
-  }
-  RtsAfterRead();
-}
-
+  NoInterrupts cli(m_);
+  in_.clear();
+  RtsAfterRead();
+}
+
+// Brings flow control's hold on RTS in line with the bytes waiting in in_. Not only reads end here:
+// Store calls it for each byte it keeps, and SetRtsFlow and SetWaterMarks call it because they
+// change the rule that the same bytes are measured by.
 void SerialEngine::RtsAfterRead() {
   NoInterrupts cli(m_);
-  if (rtsHeld_ && in_.size() <= low_) {
-    rtsHeld_ = false;
-    if (open_) WriteMcr();
-  }
+  bool hold = rtsFlow_ && WantsRtsHeld(rtsHeld_, in_.size(), low_, high_);
+  // A closed port receives nothing, so input left over from before Close starts no new hold.
+  if (hold == rtsHeld_ || (hold && !open_)) return;
+  rtsHeld_ = hold;
+  if (open_) WriteMcr();
 }
 
 bool SerialEngine::TakeOverrun() {
@@ -295,7 +320,14 @@
   if (present()) WriteMcr();
 }
 
-uint8_t SerialEngine::Msr() { return present() ? m_.In(Reg(kMsr)) : 0; }
+uint8_t SerialEngine::Msr() {
+  if (!present()) return 0;
+  uint8_t v = m_.In(Reg(kMsr));
+  // The read clears the delta bits and with them the modem status interrupt. When it is the first
+  // to see CTS back, no Isr follows, and the waiting output has to be started from here.
+  if (ctsFlow_ && (v & kMsrCts) && !out_.empty()) Kick();
+  return v;
+}
 
 void SerialEngine::SetCtsFlow(bool on) {
   ctsFlow_ = on;
@@ -304,17 +336,20 @@
 
 void SerialEngine::SetRtsFlow(bool on) {
   rtsFlow_ = on;
-  if (!on && rtsHeld_) {
-    rtsHeld_ = false;
-    if (open_) WriteMcr();
-  }
+  // Switched on over a buffer at the high mark, this drops RTS now: with in_ full, Store returns
+  // before it gets to flow control and would never do it. Switched off, it lets go of the line.
+  RtsAfterRead();
 }
 
 void SerialEngine::SetWaterMarks(size_t low, size_t high) {
+  // Both marks change in one step, so that Store never sees a new one beside an old one.
+  NoInterrupts cli(m_);
   high_ = std::clamp<size_t>(high, 1, kInSize);
   // Keeps low_ below high_, so RTS does not come back at the level where it drops; high_ is at
   // least 1, so the subtraction cannot wrap.
   low_ = std::min(low, high_ - 1);
+  // The waiting bytes are measured against the new marks now, not at the next arrival or read.
+  RtsAfterRead();
 }
 
 bool SerialEngine::WaitFor(const std::function<bool()>& done) {
